Close every filling the same way, however its watching ended. Today, an exception that escapes while a filling is being polled goes straight to the channel's result. The dispenser may keep running, and the volume, money and closing counter are never recorded. When the dispenser ignores the driver's reset and that poll's reply cannot be decoded, the figures read at the preset are lost, although they are kept when the reset is obeyed. In both cases the channel should report the last good figures, read the counter and end idle where resets work. The first problem noted should survive a later exception.

The filling loop in Day does four jobs at once. It polls, judges how the filling stands, tells the operator, and performs the host's reset, and each ending does its own mix of these before it breaks out. The closing part after the loop is shared by all the endings that break. Two situations fall outside that arrangement, and both leave the channel's result poorer than it needs to be.

The first is an exception. Day has no handler of its own around the loop, so anything that escapes a poll or a host reset leaves Day at once and lands in the catch in Run. That catch notes the text, sets Ending::Failed and shows Stage::Failed. The assignments to r.Volume and r.Money, the second counter reading and the final check for an idle dispenser are all skipped. The driver's own Exception type is probably handled inside Poll and Attempt, so this concerns other kinds: a standard library failure, or something the driver lets through unchanged. That is rare, but it is exactly when a dispenser should not be left pumping.

The second is narrower and can arise from line faults alone. When the driver's reset completes the filling, the loop compares Live.Volume with held.Volume and restores the held figures if the driver's have dropped, because a reply that cannot be decoded leaves the driver with cleared figures. The branch for v.IgnoredResets makes no such comparison. Yet the driver has sent its reset there too; it is only the dispenser that took no notice. The driver probably clears its figures in the same way, so the same undecodable reply costs the channel its figures in one branch and not in the other.

Take a volume preset of 2000 hundredths at 4560 cents a litre. At the preset, held has a Volume of 2000 and a Money of 91200. Suppose the poll that resets gets a reply that cannot be decoded, so Live.Volume and Live.Money read 0, and the dispenser ignores the reset. The present lines call HostReset, break, and record r.Volume as 0 and r.Money as 0. The pump's own figure is still 2000, so VolumeAgrees is false for a filling that was delivered in full. With the restoration applied to both kinds of driver reset, the result is 2000 and 91200.

For the exception, suppose the last good poll showed 830 hundredths and the next call of GetStatus throws a std::runtime_error. At present the result has that exception's text as its Problem, a Volume still at its default of 0 and an After of -1, and nothing has told the dispenser to stop. Under the new lines the Volume is 830, the counter is read, and the dispenser is reset if it is still not idle. The ending stays Ending::Failed and the Problem stays the exception's text, because the filling really was interrupted.

I could handle the exception in Run by repeating the closing steps in its catch. That would duplicate the counter reading, the idle check and the pump figures, and Run cannot tell whether a filling was under way or the set-up had failed. Catching around the watching part inside Day is simpler: the handler notes the failure, and control then flows into the closing that every other ending already uses. Exceptions during set-up, or from the closing itself, still reach Run.

Wrapping the loop as it stands in a try block would work, but it would bury five endings one level deeper, and the figures rule would have to be copied into another branch. I prefer to separate the judgement from the actions. FillingWatch is given the dispenser's view and the live figures after each poll and answers with a Verdict. It sends nothing and shows nothing. OutcomeOf then gives the ending and, where the host must step in, the cause and the text of its reset. Both can live in the unnamed namespace, so the class declaration needs no new members.

The order of the judgements matters and has to stay. A completed filling is recognised first, then an ignored reset, then the hold at the preset, then an idle dispenser, and the deadline last. If the deadline came earlier, a filling that completes on its last permitted poll would be reported as out of time. Judge keeps this order, and the two strict comparisons against the baselines taken before the start. The hold limit is still kDriverHoldPolls plus Settings.HoldGracePolls, and it must still be exceeded, not merely reached.

Restarting needs the same care. The present loop allows three restarts when the last ended filling has a volume of 0, and a successful one polls again at once, without the pause or the deadline check. The Withdrawn verdict preserves that: Judge grants it three times, and a successful Preset and Start put the verdict back to Running without calling Pause. If either operation is given up, the verdict stays Withdrawn, the loop ends, and OutcomeOf reports Ending::EndedEarly as now.

I restrict the restoration to Completed and ResetIgnored on purpose. Only in those two cases has the driver's reset happened at the preset, and the operator's message says that the reset cleared the figures. When the driver never reset, or the filling ran out of time, a lower figure is a reading and not a clearing, and the message would be false. The restoration also comes before the host's reset, so the operator sees the figures settled first and the host's action after them.

An interrupted filling gets no host reset of its own before the closing. ReadTotalizer starts with a reset of the dispenser, so the counter reading normally stops the flow by itself, and the existing check afterwards resets whatever is still not idle, with HostResetCause::NotIdle. That cause is described as a dispenser that is not idle after the counter read, which is precisely the situation, so no new cause is needed. A little fuel may flow between the last poll and that reset, so the driver's volume can trail the pump's; a failed channel does not claim agreement anyway.

The Problem text needs attention, because the closing can now follow an exception. If the dispenser then ignores every reset, the present assignment would replace the exception's text with the stuck message. For an interrupted filling I join the two with a semicolon; for every other ending the text stays as it is. If the closing itself throws, Run now fills in the Problem only when it is empty. One visible consequence is that a filling that ran out of time and then hits an exception in its closing keeps "ran out of time" instead of showing the later exception's text.

The operator also gets one new note when a filling is interrupted, saying that the channel is being closed. It has an empty operation, like the other remarks the attendant makes on its own account, and it does not raise Live.Messages. The counter read and any resets that follow would otherwise appear with no note that the filling was interrupted. The existing texts, causes and stages are unchanged. The one small difference is that Show(Stage::AtPreset) now also runs on the poll that finds an ignored reset, where the dispenser is indeed still at its preset.

A test should pin down both cases. For the ignored reset, an undecodable reply on the resetting poll together with a stuck dispenser should end as Ending::HostReset with IgnoredDriverReset and the preset's volume and money. For the exception, a small driver derived from TVM30 can forward to the real one and throw a std::runtime_error from one GetStatus call; the result should be Failed with that text, carry the last polled volume and a known After, and leave the dispenser idle. It is also worth checking that three withdrawn authorisations are still restarted and a fourth ends the filling early.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "vesk/Exceptions.h"
@@ -16,6 +18,78 @@
 // How long the driver holds a dispenser at its preset before its own reset: 71 polls that count
 // and the one that resets, with one more that may still judge by the reading before the preset.
 constexpr int kDriverHoldPolls = 73;
+
+// How often a filling whose authorisation was withdrawn is started again.
+constexpr int kMostRestarts = 3;
+
+// How a filling stands after a poll.
+enum class Verdict : uint8_t {
+  Running,
+  Completed,    // the driver's reset ended it at the preset
+  ResetIgnored, // the dispenser stayed at its preset after the driver's reset
+  NeverReset,   // the driver has held the dispenser at its preset for too many polls
+  Withdrawn,    // idle before any fuel flowed: worth starting again
+  EndedEarly,   // idle before its preset
+  OutOfTime,
+};
+
+// What a verdict that ends the filling comes to; Why is null when the host need not reset.
+struct Outcome {
+  Ending EndedBy;
+  HostResetCause Cause;
+  const char* Why;
+};
+
+Outcome OutcomeOf(Verdict V) {
+  switch (V) {
+  case Verdict::Completed:
+    return {Ending::DriverReset, HostResetCause::None, nullptr};
+  case Verdict::ResetIgnored:
+    return {Ending::HostReset, HostResetCause::IgnoredDriverReset,
+            "the dispenser stays at its preset after the driver's reset: the host resets it"};
+  case Verdict::NeverReset:
+    return {Ending::HostReset, HostResetCause::NoDriverReset,
+            "the driver has not reset the dispenser at its preset: the host resets it"};
+  case Verdict::OutOfTime:
+    return {Ending::Failed, HostResetCause::TooLong, "the filling takes too long: the host resets it"};
+  default: // ended early, or withdrawn and not started again
+    return {Ending::EndedEarly, HostResetCause::None, nullptr};
+  }
+}
+
+// Judges one filling poll by poll, from its start; it sends nothing and shows nothing.
+class FillingWatch {
+public:
+  FillingWatch(const sim::DispenserView& BeforeStart, int HoldPolls, int64_t DeadlineMs)
+      : Completed(BeforeStart.CompletedFillings), Ignored(BeforeStart.IgnoredResets), LongestHold(HoldPolls),
+        Limit(std::min(DeadlineMs, kLongestDeadlineMs)) {}
+
+  // The dispenser and the driver's figures as a poll left them.
+  Verdict Judge(const sim::DispenserView& V, const ChannelLive& L) {
+    if (V.CompletedFillings > Completed) return Verdict::Completed;
+    if (V.IgnoredResets > Ignored) return Verdict::ResetIgnored;
+    if (V.Now == sim::Phase::Reached) {
+      if (L.Volume > Held.Volume) Held = L;
+      if (++AtPreset > LongestHold) return Verdict::NeverReset;
+    } else if (V.Now == sim::Phase::Idle) {
+      // Nothing dispensed: a reset that a fault provoked (a garbled reply read as such).
+      return V.LastEnded.Volume == 0 && Restarts++ < kMostRestarts ? Verdict::Withdrawn : Verdict::EndedEarly;
+    }
+    return std::chrono::steady_clock::now() - Began > Limit ? Verdict::OutOfTime : Verdict::Running;
+  }
+  // The driver's figures while the dispenser sat at its preset.
+  const ChannelLive& ReadAtPreset() const { return Held; }
+
+private:
+  const uint32_t Completed;
+  const uint32_t Ignored;
+  const int LongestHold;
+  const std::chrono::milliseconds Limit;
+  const std::chrono::steady_clock::time_point Began = std::chrono::steady_clock::now();
+  int AtPreset = 0;
+  int Restarts = 0;
+  ChannelLive Held;
+};
 
 } // namespace
 
@@ -122,7 +196,8 @@
   try {
     Day(r);
   } catch (const std::exception& e) {
-    r.Problem = e.what();
+    // What went wrong first says more than what the closing ran into after it.
+    if (r.Problem.empty()) r.Problem = e.what();
     r.EndedBy = Ending::Failed;
     Show(Stage::Failed);
   }
@@ -145,67 +220,50 @@
     return;
   }
   sim::DispenserView v = Pump.View();
-  const uint32_t completed = v.CompletedFillings;
-  const uint32_t ignored = v.IgnoredResets;
   if (!Attempt("Start", [&] { Driver.Start(ch, 0, 0); })) {
     r.Problem = "could not start the dispenser";
     Show(Stage::Failed);
     return;
   }
   Show(Stage::Filling);
-  const auto began = std::chrono::steady_clock::now();
-  int atPreset = 0;
-  int restarts = 0;
-  ChannelLive held; // the driver's figures while the dispenser sat at its preset
-  for (;;) {
-    Poll();
-    v = Pump.View();
-    if (v.CompletedFillings > completed) {
-      r.EndedBy = Ending::DriverReset;
-      // The driver reads the figures again from the reply of the poll that reset; when that
-      // reply could not be decoded, its figures are gone, and the host keeps those it saw.
-      if (Live.Volume < held.Volume) {
-        Shared.Post({ch, "", "", "the driver's reset cleared its figures: keeping those read at the preset"});
-        Live.Volume = held.Volume;
-        Live.Money = held.Money;
+  FillingWatch watch(v, kDriverHoldPolls + Settings.HoldGracePolls, Settings.DeadlineMs);
+  bool interrupted = false;
+  try {
+    Verdict verdict = Verdict::Running;
+    while (verdict == Verdict::Running) {
+      Poll();
+      v = Pump.View();
+      if (v.Now == sim::Phase::Reached) Show(Stage::AtPreset);
+      verdict = watch.Judge(v, Live);
+      if (verdict == Verdict::Running) {
+        Pause();
+      } else if (verdict == Verdict::Withdrawn) {
+        Shared.Post({ch, "", "", "the authorisation was withdrawn before any fuel flowed: starting again"});
+        if (Preset() && Attempt("Start", [&] { Driver.Start(ch, 0, 0); })) verdict = Verdict::Running;
       }
-      break;
-    }
-    if (v.IgnoredResets > ignored) {
-      HostReset(HostResetCause::IgnoredDriverReset,
-                "the dispenser stays at its preset after the driver's reset: the host resets it");
-      r.EndedBy = Ending::HostReset;
-      break;
-    }
-    if (v.Now == sim::Phase::Reached) {
-      if (Live.Volume > held.Volume) held = Live;
-      Show(Stage::AtPreset);
-      if (++atPreset > kDriverHoldPolls + Settings.HoldGracePolls) {
-        HostReset(HostResetCause::NoDriverReset,
-                  "the driver has not reset the dispenser at its preset: the host resets it");
-        r.EndedBy = Ending::HostReset;
-        break;
-      }
-    } else if (v.Now == sim::Phase::Idle) {
-      // A reset that a fault provoked (a garbled reply read as "nothing dispensed").
-      if (v.LastEnded.Volume == 0 && restarts < 3) {
-        ++restarts;
-        Shared.Post({ch, "", "", "the authorisation was withdrawn before any fuel flowed: starting again"});
-        if (Preset() && Attempt("Start", [&] { Driver.Start(ch, 0, 0); })) continue;
-      }
-      r.EndedBy = Ending::EndedEarly;
-      break;
-    }
-    if (std::chrono::steady_clock::now() - began >
-        std::chrono::milliseconds(std::min(Settings.DeadlineMs, kLongestDeadlineMs))) {
-      HostReset(HostResetCause::TooLong, "the filling takes too long: the host resets it");
-      r.Problem = "ran out of time";
-      r.EndedBy = Ending::Failed;
-      break;
-    }
-    Pause();
-  }
-  // The driver's figures as the filling ended; a reset of the host's would clear them.
+    }
+    // The driver reads the figures again from the reply of the poll that reset, whether or not
+    // the dispenser obeyed; when that reply could not be decoded, its figures are gone, and the
+    // host keeps those it saw.
+    const ChannelLive& held = watch.ReadAtPreset();
+    if ((verdict == Verdict::Completed || verdict == Verdict::ResetIgnored) && Live.Volume < held.Volume) {
+      Shared.Post({ch, "", "", "the driver's reset cleared its figures: keeping those read at the preset"});
+      Live.Volume = held.Volume;
+      Live.Money = held.Money;
+    }
+    const Outcome outcome = OutcomeOf(verdict);
+    if (outcome.Why) HostReset(outcome.Cause, outcome.Why);
+    if (verdict == Verdict::OutOfTime) r.Problem = "ran out of time";
+    r.EndedBy = outcome.EndedBy;
+  } catch (const std::exception& e) {
+    // The channel is closed all the same: the counter read and the dispenser brought to idle.
+    interrupted = true;
+    r.Problem = e.what();
+    r.EndedBy = Ending::Failed;
+    Shared.Post({ch, "", "", "the filling was interrupted: closing the channel"});
+  }
+  // The driver's figures as the filling ended, or as last polled when it was interrupted; a
+  // reset of the host's would clear them.
   r.Volume = Live.Volume;
   r.Money = Live.Money;
 
@@ -218,7 +276,8 @@
   if (v.Now != sim::Phase::Idle) {
     // A dispenser that ignores every reset: left as it is, and said so.
     r.Pump = v.Current;
-    r.Problem = "the dispenser ignores every reset and stays " + std::string(sim::PhaseName(v.Now));
+    const std::string stays = "the dispenser ignores every reset and stays " + std::string(sim::PhaseName(v.Now));
+    r.Problem = interrupted ? r.Problem + "; " + stays : stays;
     r.EndedBy = Ending::Failed;
   }
   Show(r.EndedBy == Ending::Failed ? Stage::Failed : Stage::Done);
